A link in a scripted dialog always shows in the kit's default colours, because its descriptor has no way to choose others. Let the descriptor set them through LinkColor, VisitedColor and HoverColor, so links stay readable on dialogs with their own colour scheme. A missing or unreadable value keeps the default.

Create builds the DHLink window, gives it its text and then its target through SetURL, and goes straight on to applyCommonBits. Nothing between those calls touches colours, so the link keeps whatever colours its window was constructed with, whatever the descriptor says. The kit's hyperlink already has SetColors, which takes the normal, visited and hover colours, and a getter for each of them. The only missing part is reading the three attributes and passing them on.

I set the colours right after SetURL, since the window has to exist before its defaults can be read. Each getter supplies the fallback for its own attribute, so a descriptor that names just one colour leaves the other two alone, and the kit's default values are not repeated here. I considered reading the attributes with GetStringAttribute beside Href, but that needs three more strings declared ahead of the window and still a conversion for each. A small file-local function that goes from attribute to COLORREF is shorter, and QColor already parses both "#rrggbb" and colour words.

The byte order needs care, because COLORREF keeps red in the lowest byte, while the hexadecimal notation puts red first. With LinkColor="#00AA55", the present code ignores the attribute and the link stays in the default blue, 0xCC0000. With the new code, green 0xAA and blue 0x55 give 0x55AA00. With HoverColor="nonsense", QColor is invalid and the hover colour stays at its default. A missing attribute reads as an empty string, which is also invalid, and a null element likewise answers empty values, so Create without a descriptor keeps the defaults too. Alpha has no place in a COLORREF and is dropped.

A test should create a link with three distinct colours and compare GetLinkColor, GetVisitedColor and GetHoverColor on linkWindow(), using values whose red and blue differ so that a swapped order shows. It should also cover a single attribute on its own and an unreadable value, both against the colours of a link that names none. The comment that summarises Create should mention the colours as well.

@@ -6,10 +6,22 @@
 #include <framework/controls-simple/SimpleControlSupport.h>
 
 #include <QApplication>
+#include <QColor>
+
+// The colour an attribute gives as "#rrggbb" or as a colour word; the fallback when the attribute
+// is missing or names no colour.
+static COLORREF linkColorAttribute(const XmlNode& element, const char* name, COLORREF fallback)
+{
+    const QColor color(toQString(element.getAttribute(name).str()));
+    if (!color.isValid())
+        return fallback;
+    // A COLORREF keeps red in its lowest byte.
+    return COLORREF(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
 
 // Shows a link text and hands every activation to the script, without opening the target itself.
 // The window's callback and a click command through OnCommand both end in OnClick. Create reads
-// the descriptor, builds the window, gives it its font and binds the handler; text and target are
+// the descriptor, builds the window, sets colours and font, binds the handler; text and target are
 // then read from the window, so they are empty once it is gone. Automatic sides are measured from
 // the window's text each time a size is asked for.
 CDLink::CDLink() { m_type = CComBSTR(u"Link"); }
@@ -59,6 +71,10 @@
         m_link = new DHLink(parentWindow, [this] { OnClick(); }); // deleted by _destroyWindow
         m_link->Create(CString(KvBstrToUtf8(m_text).c_str()), QRect(), parentWindow, UINT(commandID));
         m_link->SetURL(CString(KvBstrToUtf8(href).c_str()));
+        // The window's own colours stand in for those the descriptor leaves out.
+        m_link->SetColors(linkColorAttribute(element, "LinkColor", m_link->GetLinkColor()),
+                          linkColorAttribute(element, "VisitedColor", m_link->GetVisitedColor()),
+                          linkColorAttribute(element, "HoverColor", m_link->GetHoverColor()));
         KvSimple::applyCommonBits(m_link, m_left, m_top, PackWidth(), PackHeight(), m_visibleAttr, m_enabledAttr,
                                   true, m_tabStopAttr);
         // Has to come before the block below, which starts from the window's current font and
